The shell passes each accessory its slot, the profile name as its only argument and the installation directory as the current one, but only one end-to-end test compares all of that. The others count the probe's log lines or search for a fragment, so a wrong slot or directory after a prompt, a failed start or a lost profile could pass unnoticed. Have these tests check what the accessory was actually handed. Also cover right clicks on the sample's other items, HELP after the selection has moved, several accessories opened in one run, and a desktop with a second row of items.

The probe accessory writes one log line per run, with its path, slot, argument count, first argument and current directory. That line is the best evidence these tests have of what the shell hands to an accessory. Today EachAccessoryGetsItsSlotAndTheProfileName compares it in full, while the other tests use much less of it.

In ResultsOfTheStartMenu the check after each answer is only that probe_log() holds two lines. Suppose the shell redraws after a 0 and then opens the start menu with slot=0 instead of slot=4. The log still has two lines, so the present check passes. If I compare with two copies of the complete expected line, the same log fails and the differing slot appears in the failure output.

The check after the missing start menu has the same weakness. It wants one line and treats that as proof that the desktop came back. It does prove that something ran, but not that RUBBLO.EXE was the program, nor that it got slot 0 and the right profile after the failed start. Comparing the line itself proves the return of the desktop and the contents of the mailbox together.

The drive prompt test looks more careful, because it searches the second line for cwd=A:\NALVO. That is a substring search, though, so a line ending in cwd=A:\NALVO\SYSTEM also satisfies it. The first line, from TOPA.EXE, is not examined at all. This test exists to show that the installation directory is current again after a prompt on B:, so an exact comparison of both lines suits it much better.

The expected text is currently spelled out by hand in two places inside the first contract test, with USER.INI written into each. Copying that literal into every other test would make the log format tedious to maintain. I prefer one fixture function, opened, which takes the installed path, the slot and the profile and returns the line the probe should log. The profile defaults to NALVO.INI, because that is the name the tests I am sharpening start the shell with.

I considered parsing each log line into a struct with separate fields. That would allow checks field by field, but it needs a parser, and a test could still forget a field. Comparing whole lines needs no parser, catches any deviation, and gives a readable failure because gtest prints both strings. The first contract test already compares this way, so I am extending its method to the rest.

One test must stay partly loose. In the test of commands and accessories, one item is spelled rubblo /X and another a:\nalvo\RUBBLO.EXE. The present checks search from RUBBLO.EXE onwards and so leave open how the directory part is spelled in the log. I keep that freedom, because I have no firm ground for demanding one spelling, but I extend the searched text to include the current directory. The third line there comes from the start menu, and its slot is 4 because that profile also defines four items, so I can compare it whole.

The test of the unreadable profile makes the waste bin answer 2 after the profile has gone, and then checks the message and status 4. I add the log comparison there too. It shows that the probe ran exactly once, as RUBBLO.EXE with slot 0 and NALVO.INI, before the shell gave up. Without it, the test takes for granted that the answer came from the program the two clicks were meant to open.

The table of ways to open an accessory has gaps of its own. The right click is tried only on item 3, so a shell that passed 3 whatever the item would pass that row. I add right clicks on items 0, 1 and 2. The one on item 1 comes after two RIGHT keys have selected item 2, so the expected slot=1 separates the item under the pointer from the selected one. I also add HELP after the selection has moved, which must still open the start menu with slot 4.

Each row of that table starts a new shell, so a slot left over from the previous accessory within one run is barely covered. A separate run therefore opens the icon manager on item 3, the waste bin, the icon manager on item 1 and then the start menu. The expected slots are 3, 0, 1 and 4. If the 3 stayed in the mailbox, the waste bin's line would read slot=3 and the comparison would fail. The probe answers 3 by default, and that only ends the shell when the start menu gives it, so no answer file is needed.

The other gap is the second row. The coordinate helpers place twelve items in a row and put item 12 underneath, but the sample's four items never get that far. I write a profile of fourteen items, in the format the command test already uses, and right-click items 11, 12 and 13. These must give slots 11, 12 and 13, which shows that the numbering continues across the row break. Two clicks on item 12 must open RUBBLO.EXE with slot 0.

The third case in that table first clicks, left and right, where a fifteenth item would stand. Nothing may open there, so the log must still begin with the icon manager on item 13. A screenshot check on the same profile confirms that every one of the fourteen items has a title and the empty place has none. This keeps the clicks tied to items that are really drawn, so a failure points at the layout or at the hit test instead of leaving both in doubt.

I deliberately avoid two expectations on the longer desktop. The start menu's slot is 4 on four items, which is probably the item count, but no check establishes it for another count, so I check only its path, argument and directory there. I also leave out moving between rows by key. The existing table only shows DOWN staying put on a single row, and I do not want to pin a behaviour I would be guessing.

The cost is ten further runs of the emulator: four from the table, one that opens several accessories, and five on the two-row desktop. They are short headless scripts, and run_pc98 kills any run after 60 seconds, so a broken shell cannot hang the suite. The log is deleted before each case on the two-row desktop, as the existing loops do, because otherwise lines from one case would carry over into the next comparison. The existing cases keep their scripts, and every check I replace gives way to a stricter one.

@@ -80,6 +80,15 @@
         return lines;
     }
 
+    // The line the probe logs when the shell opened it as the accessory path (a path under
+    // NALVO) with this slot: the profile name is its only argument and the installation
+    // directory the current one.
+    std::string opened(const std::string &path, int slot,
+                       const std::string &profile = "NALVO.INI") const {
+        return "path=A:\\NALVO\\" + path + " slot=" + std::to_string(slot) + " argc=2 arg1=" +
+               profile + " cwd=A:\\NALVO";
+    }
+
     // The shell started from the installation directory with the profile name, as the main
     // loop starts it.
     int shell(const std::string &script, const std::string &profile = "NALVO.INI") {
@@ -184,6 +193,14 @@
         {"Start button", click(start_point), "SYSTEM\\START.EXE", sample_items},
         {"HELP", "key HELP\n", "SYSTEM\\START.EXE", sample_items},
         {"right click on item 3", click(item_point(3), "right"), "SYSTEM\\NALVOIM.EXE", 3},
+        {"right click on the selected item 0", click(item_point(0), "right"),
+         "SYSTEM\\NALVOIM.EXE", 0},
+        {"right click on item 1 after keys selected item 2",
+         std::string("key RIGHT\nkey RIGHT\n") + settle + click(item_point(1), "right"),
+         "SYSTEM\\NALVOIM.EXE", 1},
+        {"right click on item 2", click(item_point(2), "right"), "SYSTEM\\NALVOIM.EXE", 2},
+        {"HELP after keys selected item 2", "key RIGHT\nkey RIGHT\nkey HELP\n",
+         "SYSTEM\\START.EXE", sample_items},
         {"click on the selected item 0", click(item_point(0)), "TOPA.EXE", 0},
         {"two clicks on item 1", click(item_point(1)) + click(item_point(1)), "RUBBLO.EXE", 0},
         {"keys to item 2", "key RIGHT\nkey RIGHT\nkey RETURN\n", "PROGRAM\\NALVOIE.EXE", 0},
@@ -201,12 +218,11 @@
                              (c.slot == sample_items ? "" : std::string("key HELP\n") + settle);
         EXPECT_EQ(3, shell(script, "USER.INI")) << c.how << last.err;
         std::vector<std::string> log = probe_log();
-        std::string start = "path=A:\\NALVO\\SYSTEM\\START.EXE slot=4 argc=2 arg1=USER.INI cwd=A:\\NALVO";
+        std::string start = opened("SYSTEM\\START.EXE", sample_items, "USER.INI");
         if (c.slot == sample_items) {
             EXPECT_EQ(std::vector<std::string>{start}, log) << c.how;
         } else if (c.slot >= 0) {
-            std::string want = std::string("path=A:\\NALVO\\") + c.path + " slot=" +
-                               std::to_string(c.slot) + " argc=2 arg1=USER.INI cwd=A:\\NALVO";
+            std::string want = opened(c.path, c.slot, "USER.INI");
             EXPECT_EQ((std::vector<std::string>{want, start}), log) << c.how;
         } else {
             EXPECT_EQ(std::vector<std::string>{start}, log) << c.how;
@@ -233,7 +249,8 @@
         put("SHSLOT.TXT", c.answers);
         std::string script = std::string("key HELP\n") + settle + c.after + "key HELP\n" + settle;
         EXPECT_EQ(3, shell(script)) << c.answers << last.err;
-        EXPECT_EQ(2u, probe_log().size()) << c.answers << last.out;
+        EXPECT_EQ(std::vector<std::string>(2, opened("SYSTEM\\START.EXE", sample_items)), probe_log())
+            << c.answers << last.out;
         if (c.says) {
             EXPECT_TRUE(said(c.says)) << c.answers << last.out;
             EXPECT_TRUE(said(press_any_key)) << c.answers << last.out;
@@ -247,7 +264,8 @@
     EXPECT_EQ(125, shell("key HELP\n" + std::string(settle) + "key SPACE\n" + settle + click(item_point(1)) +
                          click(item_point(1)) + settle));
     EXPECT_TRUE(said("Cannot start SYSTEM\\START.EXE.")) << last.out;
-    EXPECT_EQ(1u, probe_log().size()) << "the desktop did not come back";
+    EXPECT_EQ(std::vector<std::string>{opened("RUBBLO.EXE", 0)}, probe_log())
+        << "the desktop did not come back";
 }
 
 // The computer window's 4 runs TOPADRV.BAT: a prompt on the drive it names, which EXIT leaves;
@@ -270,9 +288,10 @@
     EXPECT_TRUE(said("Type 'EXIT' to return to the Nalvo.")) << last.out;
     EXPECT_TRUE(said("B:\\>")) << last.out;
     EXPECT_TRUE(said("ON_B     TXT")) << last.out;
-    std::vector<std::string> log = probe_log();
-    ASSERT_EQ(2u, log.size());
-    EXPECT_NE(std::string::npos, log[1].find("cwd=A:\\NALVO")) << log[1];
+    EXPECT_EQ((std::vector<std::string>{opened("TOPA.EXE", 0),
+                                        opened("SYSTEM\\START.EXE", sample_items)}),
+              probe_log())
+        << last.out;
 }
 
 // A command that is no accessory runs through COMMAND.COM with the graphics off and the text
@@ -293,8 +312,12 @@
     EXPECT_TRUE(said("Bad command or file name")) << "XRUBBLO.EXE is no accessory: " << last.out;
     std::vector<std::string> log = probe_log();
     ASSERT_EQ(3u, log.size()) << last.out;
-    EXPECT_NE(std::string::npos, log[0].find("RUBBLO.EXE slot=0 argc=2 arg1=NALVO.INI")) << log[0];
-    EXPECT_NE(std::string::npos, log[1].find("RUBBLO.EXE slot=0 argc=2 arg1=NALVO.INI")) << log[1];
+    // How the directory before RUBBLO.EXE is spelled is left open here.
+    const std::string rubblo = "RUBBLO.EXE slot=0 argc=2 arg1=NALVO.INI cwd=A:\\NALVO";
+    EXPECT_NE(std::string::npos, log[0].find(rubblo)) << log[0];
+    EXPECT_NE(std::string::npos, log[1].find(rubblo)) << log[1];
+    // This profile has four items too, so the start menu's slot is the sample's.
+    EXPECT_EQ(opened("SYSTEM\\START.EXE", sample_items), log[2]);
     screen s(during);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(0u, s.at(320, 300)) << "the graphics are not off under the command";
@@ -316,6 +339,67 @@
     put("SHSLOT.TXT", "2 -rm NALVO.INI\n");
     EXPECT_EQ(4, shell(click(item_point(1)) + click(item_point(1)) + settle + "key SPACE\n"));
     EXPECT_TRUE(said("The profile or the font cannot be read any more.")) << last.out;
+    EXPECT_EQ(std::vector<std::string>{opened("RUBBLO.EXE", 0)}, probe_log()) << last.out;
+}
+
+// Accessories opened one after another in the same run: each gets its own slot, none the slot
+// of the one before it.
+TEST_F(Shell, SlotsOfAccessoriesInOneRun) {
+    for (const char *p : {"RUBBLO.EXE", "SYSTEM\\START.EXE", "SYSTEM\\NALVOIM.EXE"}) probe_as(p);
+    ASSERT_EQ(3, shell(click(item_point(3), "right") + settle +
+                       click(item_point(1)) + click(item_point(1)) + settle +
+                       click(item_point(1), "right") + settle + "key HELP\n" + settle))
+        << last.err;
+    EXPECT_EQ((std::vector<std::string>{opened("SYSTEM\\NALVOIM.EXE", 3), opened("RUBBLO.EXE", 0),
+                                        opened("SYSTEM\\NALVOIM.EXE", 1),
+                                        opened("SYSTEM\\START.EXE", sample_items)}),
+              probe_log())
+        << last.out;
+}
+
+// A desktop with a second row: its items are drawn and opened there, and the icon manager's
+// slot counts on from the first row. The place after the last item opens nothing.
+TEST_F(Shell, ItemsOfTheSecondRow) {
+    for (const char *p : {"RUBBLO.EXE", "SYSTEM\\START.EXE", "SYSTEM\\NALVOIM.EXE"}) probe_as(p);
+    const int items = 14;  // 12 in the first row, 2 in the second
+    std::string profile = "-FNALVO.FTT\r\n-INALVO.ICN\r\n";
+    for (int k = 0; k < items; k++)
+        profile += std::string("-M") + (char)('a' + k) + "\r\n" +
+                   (k == 12 ? "RUBBLO.EXE" : "ECHO item") + "\r\n";
+    put("ROWS.INI", profile);
+
+    std::string rows = shot("rows.png");
+    ASSERT_EQ(3, shell(std::string(settle) + "shot " + rows + "\nkey HELP\n" + settle, "ROWS.INI"))
+        << last.err;
+    screen s(rows);
+    ASSERT_TRUE(s.ok());
+    for (int k = 0; k < items; k++)
+        EXPECT_FALSE(title_pixels(s, k).empty()) << "no title under item " << k << ": " << rows;
+    EXPECT_TRUE(title_pixels(s, items).empty()) << "an item too many: " << rows;
+
+    const struct { const char *how; std::string script; const char *path; int slot; } cases[] = {
+        {"right click on the last item of the first row", click(item_point(11), "right"),
+         "SYSTEM\\NALVOIM.EXE", 11},
+        {"right click on the first item of the second row", click(item_point(12), "right"),
+         "SYSTEM\\NALVOIM.EXE", 12},
+        {"right click on the last item, after clicks on the empty place beside it",
+         click(item_point(items)) + click(item_point(items), "right") +
+             click(item_point(items - 1), "right"),
+         "SYSTEM\\NALVOIM.EXE", items - 1},
+        {"two clicks on the first item of the second row",
+         click(item_point(12)) + click(item_point(12)), "RUBBLO.EXE", 0},
+    };
+    for (const auto &c : cases) {
+        std::filesystem::remove(install + "/SHSLOT.LOG");
+        EXPECT_EQ(3, shell(c.script + settle + "key HELP\n" + settle, "ROWS.INI"))
+            << c.how << last.err;
+        std::vector<std::string> log = probe_log();
+        ASSERT_EQ(2u, log.size()) << c.how << last.out;
+        EXPECT_EQ(opened(c.path, c.slot, "ROWS.INI"), log[0]) << c.how;
+        EXPECT_EQ(0u, log[1].find("path=A:\\NALVO\\SYSTEM\\START.EXE ")) << c.how << log[1];
+        EXPECT_NE(std::string::npos, log[1].find(" argc=2 arg1=ROWS.INI cwd=A:\\NALVO"))
+            << c.how << log[1];
+    }
 }
 
 // --- accessories ---
